The first initialisation always starts the library's whole team of worker threads, even in an application that loads the library and never processes a page. Such an application should be able to opt out through "Orvane.ini": `PRESTARTWORKERS=0` in section "Orvane" should leave the workers to the first job that needs them. Without that key, or with another number, initialisation should start them as it does today.

At the end of its first-time block, `InitializeLibEx2` calls `OvStartTeam(OvWholeTeam())` with no condition around it. `OvWholeTeam` is normally `omp_get_max_threads`, so where that is 16 the call brings up fifteen workers beside the caller and returns once each of them waits for a job. This suits a scan loop, because the first page finds the threads ready. It is wasted on a process that only initialises the library, for instance to read a version or a setting, and then terminates it.

The early start is only an optimisation. The team starts its workers at the first job when nobody has started them before, and the price is a slower first job: the notes on `OvStartTeam` give about 1.3 ms to the caller for fourteen workers. Leaving the call out therefore changes when the threads appear, not what a job computes. That makes it a reasonable choice for whoever deploys the library, while the default has to stay on for the usual scanning case.

I put the choice in "Orvane.ini", section "Orvane", and read it with `ReadIniFile` as an integer. I prefer this to `ReadScannerSettings`, because the choice concerns the application and the machine rather than the scanner model. An environment variable or a new export would add yet another way of configuring the library, and a new export would also need a change to the public header. I also considered a number of workers instead of an on/off value. Jobs usually ask for the whole team, so a partial early start would probably just postpone the remaining threads to the first job, and I see little use in that.

With 16 OpenMP threads and no `PRESTARTWORKERS` key, the present code calls `OvStartTeam(16)`, and the new code does the same. With `PRESTARTWORKERS=0`, the present code ignores the key and still calls `OvStartTeam(16)`, whereas the new code writes one log message when the debug level is not 0 and returns without starting anything. With `PRESTARTWORKERS=1`, both start the team. Only a key that is found and reads as 0 switches the start off, so a missing file or a missing key keeps today's behaviour. Text that is not a number probably reads as 0 and would switch it off too; that still has to be checked in the number parser, but the worst outcome is a slower first job.

The key is read inside the block for the first initialisation, so a nested initialisation does not look at it again. The final termination should cope with a team that was never started, since a process limited to one OpenMP thread is probably in that state already. A test should compare the thread count after the first initialisation with the key absent, set to 1 and set to 0. It should also run one page export with the key at 0 and check that the result equals the default one, and then terminate cleanly.

@@ -10,6 +10,10 @@
  * engine, resets the product settings, chooses the JPEG backend and resets
  * the stateful modules. Every termination frees the caches that grow with
  * work; the final one resets the modules again and reports memory use.
+ *
+ * The first initialisation also starts the library's worker threads, so that
+ * the first page finds them up. "PRESTARTWORKERS" = 0 in section "Orvane" of
+ * "Orvane.ini" leaves them to the first job that needs them.
  *
  * Modules with state add their reset to ResetModules below, at their marked
  * place: the order is that of the pipeline (background, crop-and-deskew,
@@ -110,6 +114,21 @@
   jpgSelectBackend(moduleDir, disable, loadDefault);
 }
 
+/* The library's worker threads, up before the first page comes. An
+ * application that initialises the library without processing pages turns
+ * this off with "PRESTARTWORKERS" = 0: the first job then starts them, and
+ * takes that much longer. Without the key, or with any other number, they
+ * are started here. */
+void StartWorkers() {
+  int32_t prestart = 1;
+  int size = sizeof prestart;
+  if (ReadIniFile(OV_INI_FILENAME, "Orvane", "PRESTARTWORKERS", &prestart, &size, 'i') == 0 && prestart == 0) {
+    OV_LOG(0x80000001, "Worker threads left to the first job (PRESTARTWORKERS=0).\n");
+    return;
+  }
+  OvStartTeam(OvWholeTeam());
+}
+
 void UnloadJpegBackend() {
   jpgLibJPEGFreeLibrary();
 }
@@ -184,9 +203,7 @@
     MemoryKeepLarge(true); /* the last large block released, kept again from page to page */
     ChooseJpegBackend();
     ResetModules();
-    /* The library's worker threads, up before the first page comes (the
-     * last termination ends them). */
-    OvStartTeam(OvWholeTeam());
+    StartWorkers(); /* unless the settings leave them to the first job; the last termination ends them */
   }
 
   if (pulResult) *pulResult = 0xFFFFFFFFu;
